When building the test certificate fails, the exception says only "extension" or "test certificate", so a broken TLS test setup gives no hint where to look. The messages should say which extension and value were refused, or whether the certificate, the key or both could not be read.

The two failure messages name a general area and leave out the facts the code already has. When X509V3_EXT_conf_nid returns null, the exception text is just "extension", although nid and value are both in scope and one of them is almost certainly the culprit. The check on result joins two isNull() tests with ||, so its text "test certificate" is the same whether the certificate, the key or both came back null. Both update test files get their TLS setup from makeTestCertificate, so this text is probably the first thing a developer sees when that setup breaks.

For the extension I put the short name from OBJ_nid2sn and the value into the message. The raw number in nid would be simpler, but it would have to be looked up. If the subject alternative name were given as "IP:localhost", the text today is "extension". It becomes: cannot build extension subjectAltName from value "IP:localhost". OBJ_nid2sn returns null for an unknown nid, so this relies on callers passing OpenSSL's own NID constants, which I still have to confirm.

For the result I collect the names of the null parts in a string and throw once if it is not empty. Two separate checks that each throw would be shorter, but the first would hide the second. The case where both are null is worth seeing, because it points towards Qt's TLS support and away from one bad PEM text. With only the key null, the message changes from "test certificate" to "Qt could not read from the test PEM text: key". With both null it ends in "certificate key".

The conditions for throwing and the type std::runtime_error stay the same, so a successful run returns the same result as before. The check also stays after the OpenSSL objects are freed, and the comment giving the reason still holds. Building the texts needs the string header. I plan no separate test for the wording, since these paths are reached only when the fixture itself is broken.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,12 @@
     // key identifier; no config database is used.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    // A value OpenSSL cannot parse gives null and throws.
-    if (!extension) throw std::runtime_error("extension");
+    // A value OpenSSL cannot parse gives null and throws. The message names the extension and the
+    // value, so that a mistyped value is found without a debugger.
+    if (!extension) {
+        throw std::runtime_error(std::string("cannot build extension ") + OBJ_nid2sn(nid) +
+                                 " from value \"" + value + "\"");
+    }
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores its own copy, so the local extension is freed.
     X509_EXTENSION_free(extension);
@@ -80,7 +85,11 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     // Checked after freeing, because the Qt objects were built from copied PEM text.
-    if (result.certificate.isNull() || result.key.isNull())
-        throw std::runtime_error("test certificate");
+    // Both parts are looked at before throwing, so the message names each one that is null.
+    std::string unread;
+    if (result.certificate.isNull()) unread += " certificate";
+    if (result.key.isNull()) unread += " key";
+    if (!unread.empty())
+        throw std::runtime_error("Qt could not read from the test PEM text:" + unread);
     return result;
 }
